When a border picture in the skin button frame tests does not match, the failure prints both pictures as flat lists of quoted rows, so the wrong row is hard to spot. A stray pixel is reported only as a bare coordinate pair. Failure output should show which row differs, which look was tested, and what a stray pixel belongs to. The checks must stay just as strict.

Picture turns the border runs of a CSkinFrameLayout into rows of L, S and dots, and returns them as a std::vector<std::string>. The content is right, but the presentation works against its purpose. Google Test prints a vector as one braced, comma-separated list, so the expected and actual pictures each come out on a single line and the rows never sit above one another. The expected values in the border test have the same problem, because the four rows of the 5 by 4 frame are written side by side inside an initializer list. The bounds check inside Picture is terser still: its message is just x, a comma and y.

I want Picture to return one std::string in which every row ends with a newline. Google Test treats multi-line strings specially in EXPECT_EQ and adds a line diff when they differ, which is exactly the view a small text picture needs. The expected values can then be adjacent string literals, one per pixel row, so the source reads as the drawing it describes. A custom printer for the vector would also improve the output, but it would affect a standard type and leave the expectations side by side. Comparing row by row in a loop would split one picture into several failures.

Take the hot 5 by 4 frame, and suppose its bottom-left corner came out light. Today the failure shows one list ending in "LSSSS" and another ending in "SSSSS", and the reader has to match them up by eye. With newline-terminated rows, the diff marks LSSSS against SSSSS on lines of their own and leaves the two rows above as context. The two LayoutSkinFrame calls compared differ only in the boolean arguments to Input, so I also attach a short message to each, saying whether the hot or the pressed look was being tested.

For the bounds check, consider the 3 by 1 button and a shadow run that reaches x = 3. The present message is "3,0", which names neither the limits nor the pen. The new text is "shadow pixel at 3,0 is outside the 3x1 button", so the reader can see at once which stroke overran and by how much. The condition stays as it is, and so does the guard that keeps an outside pixel from being written into arRows.

The comparison must lose no strength. Ending each row with a newline keeps the row boundaries in the string, so a wrong width or a wrong number of rows still fails, just as it does with the vector. I therefore keep arRows as the working grid and join it only at the end, which leaves the painting loop and its order alone. The expected pixels are the same characters as before, and the 3 by 1 call still discards the result and relies on the bounds check alone. No new case is needed, since the existing pictures already exercise the new return value.

@@ -9,17 +9,24 @@
 
 namespace {
 
-// The frame's border as a picture: L light, S shadow, . untouched.
-std::vector<std::string> Picture(const CSkinFrameLayout& frame, int nWidth, int nHeight) {
+// The frame's border as a picture: L light, S shadow, . untouched. Every
+// pixel row ends with a newline, so a mismatch is reported as a line diff.
+std::string Picture(const CSkinFrameLayout& frame, int nWidth, int nHeight) {
     std::vector<std::string> arRows(nHeight, std::string(nWidth, '.'));
     for (const CSkinRun& run : frame.arRuns)
         for (int y = run.rcPixels.nTop; y < run.rcPixels.nBottom; ++y)
             for (int x = run.rcPixels.nLeft; x < run.rcPixels.nRight; ++x) {
-                EXPECT_TRUE(x >= 0 && x < nWidth && y >= 0 && y < nHeight) << x << "," << y;
+                EXPECT_TRUE(x >= 0 && x < nWidth && y >= 0 && y < nHeight)
+                    << (run.ePen == SKIN_PEN_LIGHT ? "light" : "shadow") << " pixel at "
+                    << x << "," << y << " is outside the "
+                    << nWidth << "x" << nHeight << " button";
                 if (x >= 0 && x < nWidth && y >= 0 && y < nHeight)
                     arRows[y][x] = run.ePen == SKIN_PEN_LIGHT ? 'L' : 'S';
             }
-    return arRows;
+    std::string strPicture;
+    for (const std::string& strRow : arRows)
+        strPicture += strRow + "\n";
+    return strPicture;
 }
 
 CSkinFrameInput Input(int nWidth, int nHeight, bool bHot, bool bPressed) {
@@ -65,9 +72,17 @@
     // Each stroke leaves out its end point, and the second stroke owns the
     // two corners both touch.
     EXPECT_EQ(Picture(LayoutSkinFrame(opt, Input(5, 4, true, false)), 5, 4),
-              (std::vector<std::string>{"LLLLS", "L...S", "L...S", "SSSSS"}));
+              "LLLLS\n"
+              "L...S\n"
+              "L...S\n"
+              "SSSSS\n")
+        << "a hot button should look raised";
     EXPECT_EQ(Picture(LayoutSkinFrame(opt, Input(5, 4, false, true)), 5, 4),
-              (std::vector<std::string>{"SSSSL", "S...L", "S...L", "LLLLL"}));
+              "SSSSL\n"
+              "S...L\n"
+              "S...L\n"
+              "LLLLL\n")
+        << "a pressed button should look sunken";
     EXPECT_TRUE(LayoutSkinFrame(opt, Input(5, 4, false, false)).arRuns.empty());
     // A one-pixel-high button paints inside itself only.
     Picture(LayoutSkinFrame(opt, Input(3, 1, true, false)), 3, 1);
